The extractor accepts caller-supplied limits for the archive file's size, the number of entries, the bytes of one entry and the total unpacked bytes. Each is documented as refusing only what is more than the limit. The tests claim to cover the size and count limits, yet none of them successfully unpacks an archive that sits exactly on one. An off-by-one could therefore start refusing valid updates unnoticed. Please cover all four limits on both sides: an archive that meets the limit exactly installs, and one that is one over fails with that limit's error kind and leaves the data folder unchanged.

The opening comment says these tests cover the size and count limits, but it does not say what happens at the limit itself. The contract is clear on that point: the error kinds in ExtractError speak of an archive file larger than maxArchiveBytes, and of entries that inflate to more than maxEntryBytes or maxTotalBytes. So each limit is the largest value still allowed. No test unpacks an archive successfully while it sits on one of those values, so this half of the contract is not held down.

The risk is an ordinary comparison slip. Take an archive with 2 entries and maxEntries set to 2. It must install, because 2 is not more than 2. If someone turned a greater-than into a greater-or-equal, that archive would be refused with TooManyEntries, and a test that only goes over the limit would still be satisfied. A user would then lose a valid update, and the tests would give no warning.

ArchiveExtractor already takes an ExtractLimits in its constructor, so I can lower the limits instead of building archives that reach the defaults. The defaults are 10000 entries, 16 MiB for one entry, 256 MiB in all and 32 MiB for the archive file. Reaching each of them exactly would be slow and would hide the arithmetic. Two tiny files are enough: five.lmx with 5 bytes and three.lmx with 3 bytes. That gives 2 entries, a largest entry of 5 bytes and a total of 8 bytes, all of which can be checked by eye.

Three of the limits fit one data-driven test, with the limits and the expected kind as columns. ExtractLimits then has to be declared as a metatype, just as ExtractError::Kind already is. Each row changes a single limit and leaves the other three at their defaults, so a failure can only come from the limit that the row names. A small helper, limitedTo, takes a pointer to the member and a value and returns such an ExtractLimits. It belongs beside kOld and kNew, because both new tests use it. I prefer the helper to a column holding the member pointer, since the finished struct is the simpler metatype.

With maxEntryBytes at 5 the archive must install, and at 4 it must fail with EntryTooLarge because of five.lmx. With maxTotalBytes at 8 it must install. At 7 each file is still within the default entry limit, but the sum of 8 is over, so the kind has to be TotalTooLarge. Checking the exact kind matters here, because a bare failure could come from the wrong limit. For the rows that meet a limit, the expected kind is None.

The archive size needs its own test. The size of the zip file depends on what libzip writes, so it cannot be a fixed number in a data row. The test writes the archive, reads its size through QFileInfo, and derives both limits from that. It tries size - 1 first and expects ArchiveTooLarge with data/ unchanged. It then tries size on the same file and expects both names in installed. Running the refusal first also shows that a refused archive can still be unpacked into the same folder afterwards.

Every case should look at the folder as well as the error. The data-driven test takes a snapshot of m_data before extracting and adds the two new files to it only when the expected kind is None. One comparison then covers both outcomes: the files arrive with their bytes, or nothing changes. That matches the all-or-nothing rule that the opening comment already states.

I keep folder entries and skipped names out of these archives. Whether skipped entries count towards the inflated bytes is a separate question, and I do not want to settle it by accident here. The extractor's behaviour does not change. The opening comment should mention the boundary, so that the next reader knows it is deliberate.

@@ -1,6 +1,7 @@
 // The update's extractor: names reduced to their last part, only regular
-// files, CRCs checked, the size and count limits, and all or nothing: every
-// failure leaves the data folder exactly as it was.
+// files, CRCs checked, the size and count limits (met exactly is fine, one
+// more is not), and all or nothing: every failure leaves the data folder
+// exactly as it was.
 #include "archiveextractor.h"
 #include "testfiles.h"
 #include "ziptestarchive.h"
@@ -13,6 +14,7 @@
 // Registered as metatypes so they can go into QTest data columns and come out through QFETCH.
 Q_DECLARE_METATYPE(ZipTestArchive)
 Q_DECLARE_METATYPE(ExtractError::Kind)
+Q_DECLARE_METATYPE(ExtractLimits)
 
 namespace {
 
@@ -20,6 +22,14 @@
 // its old bytes or took the archive's.
 const QByteArray kOld = "old contents\r\n";
 const QByteArray kNew = "new contents\r\n";
+
+// The default limits with a single one of them changed.
+ExtractLimits limitedTo(qint64 ExtractLimits::*limit, qint64 value)
+{
+    ExtractLimits limits;
+    limits.*limit = value;
+    return limits;
+}
 
 }  // namespace
 
@@ -331,6 +341,51 @@
         QCOMPARE(snapshot(m_base + QStringLiteral("/a")), before);
     }
 
+    // A limit is the largest value still allowed: meeting it installs, one over fails.
+    // The archive holds 2 entries of 5 and 3 bytes, 8 bytes in all.
+    void limitsAreInclusive_data()
+    {
+        using Kind = ExtractError::Kind;
+        QTest::addColumn<ExtractLimits>("limits");
+        QTest::addColumn<ExtractError::Kind>("kind");
+        QTest::newRow("entries met") << limitedTo(&ExtractLimits::maxEntries, 2) << Kind::None;
+        QTest::newRow("entries one over") << limitedTo(&ExtractLimits::maxEntries, 1) << Kind::TooManyEntries;
+        QTest::newRow("entry met") << limitedTo(&ExtractLimits::maxEntryBytes, 5) << Kind::None;
+        QTest::newRow("entry one over") << limitedTo(&ExtractLimits::maxEntryBytes, 4) << Kind::EntryTooLarge;
+        QTest::newRow("total met") << limitedTo(&ExtractLimits::maxTotalBytes, 8) << Kind::None;
+        QTest::newRow("total one over") << limitedTo(&ExtractLimits::maxTotalBytes, 7) << Kind::TotalTooLarge;
+    }
+    void limitsAreInclusive()
+    {
+        QFETCH(ExtractLimits, limits);
+        QFETCH(ExtractError::Kind, kind);
+        QVERIFY(ZipTestArchive().file("five.lmx", "12345").file("three.lmx", "678").write(m_archive));
+        auto expected = snapshot(m_data);
+        if (kind == ExtractError::Kind::None) {
+            expected.insert(QStringLiteral("five.lmx"), "12345");
+            expected.insert(QStringLiteral("three.lmx"), "678");
+        }
+        const ExtractResult r = ArchiveExtractor(limits).extract(m_archive, m_data);
+        QCOMPARE(r.error.kind, kind);
+        QCOMPARE(snapshot(m_data), expected);
+    }
+
+    // The same for the archive file, whose size is known only once it is written.
+    void archiveSizeLimitIsInclusive()
+    {
+        QVERIFY(ZipTestArchive().file("five.lmx", "12345").file("three.lmx", "678").write(m_archive));
+        const qint64 size = QFileInfo(m_archive).size();
+        const auto before = snapshot(m_data);
+        const ArchiveExtractor tooSmall(limitedTo(&ExtractLimits::maxArchiveBytes, size - 1));
+        QCOMPARE(tooSmall.extract(m_archive, m_data).error.kind, ExtractError::Kind::ArchiveTooLarge);
+        QCOMPARE(snapshot(m_data), before);
+
+        const ArchiveExtractor exact(limitedTo(&ExtractLimits::maxArchiveBytes, size));
+        const ExtractResult r = exact.extract(m_archive, m_data);
+        QVERIFY2(r.ok(), qPrintable(r.error.text));
+        QCOMPARE(r.installed, (QStringList{QStringLiteral("five.lmx"), QStringLiteral("three.lmx")}));
+    }
+
     // A data folder that had to be created goes again when nothing was unpacked.
     void createdFolderGoesAgainOnFailure()
     {
